The dark-mode tests check the colour conversions and the CSS written from them separately. The reference colours, which include the ones next to the lightness thresholds, never reach the declaration or attribute functions. A disagreement between the routes could therefore go unnoticed. The valid hex rows in the parsing table also give only white, so they cannot show misread digits. Please have each reference colour checked in declarations and in presentational attributes as well. Also cover hex colours with differing digits, declarations using further colour spellings, and one colour used as both background and text. Existing checks stay.

The ReferenceColours loop parses each input, then compares dark_background and dark_text with the counterparts in its row. That pins the numbers and stops there. Neither adapt_color nor dark_attribute_rules is called in that loop, although both exist to put exactly these counterparts into CSS. A reference colour is therefore proven as an Rgb value, but not as the text that ends up in a message.

The need is clearest for colours near the thresholds. The comment above the test says that #b2b2b2 and #aaaaaa get neither counterpart. If the declaration function used a slightly different limit, or took the text conversion where it needs the background one, this loop would still pass. The separate tables for declarations and attributes would catch it only if one of their few colours happened to fall on the wrong side.

The simplest way to close the gap is to let the existing row drive further checks. A row already says which counterpart a colour has on each side, and that is enough to derive the expected declaration and the expected rule. I prefer this to copying the reference colours into the other two tables, because the same numbers would then stand in three places and could drift apart.

Deriving an expectation needs some text building, so I want three small helpers in the anonymous namespace. css_rgb writes an Rgb as space-separated channels, want_declaration builds the result for one property and value, and want_rules builds a media query with one rule. They take the expected counterpart from the table and call none of the functions under test, so a wrong conversion cannot make its own expectation right.

An absent counterpart means something different on each route, and the helpers have to show that. For a declaration, the header promises that anything not rewritten comes back unchanged, so want_declaration returns the property, a colon, a space and the value. For attributes, the result is empty when no rule is needed, so want_rules returns an empty string and not a media query without rules.

Take #b2b2b2 as a first example. Today the loop expects std::nullopt from both conversions and is finished with it. With the wider loop, "background: #b2b2b2", "background-color: #b2b2b2" and "color: #b2b2b2" must each come back exactly as given. A td with that bgcolor and a font with that color must each produce an empty string. Five further checks then guard the same boundary.

Take #ffffff, with a background of 23, 23, 23 and no text counterpart, as the second example. Today only those two facts are compared. In the wider loop, the background declaration must become "background: light-dark(#ffffff, rgb(23 23 23))", while "color: #ffffff" must stay as it is. The bgcolor attribute must give one rule with background-color: rgb(23 23 23), and the font attribute must give nothing.

I check background and background-color separately, although both take the background counterpart. They are two property names that adapt_color has to recognise, and a mistake in one would not show in the other. The existing ASSERT_TRUE still stops the test before the optional is dereferenced, and the new checks come after the two present ones. The existing SCOPED_TRACE should still name the input for a failure, so the new checks need no message of their own.

The parsing table has a related weakness. Its first rows, #FFF, #ffff, #ffffff and the padded #ffffffff, all expect white. Every digit in them is f, including the alpha digits, so these rows cannot tell whether the channels are read in the right order. They also cannot tell whether the alpha digits are really the last ones. A parser that took the wrong digits of a four-digit colour would still return white here.

Differing digits settle this. #123 and #1234 must both give 0x11, 0x22, 0x33, which fixes the doubling of the short forms and shows that the fourth digit is dropped. #123456 and #12345678 must both give 0x12, 0x34, 0x56. I also add #ABCDEF for upper-case digits, and #ffffff00 because the header says that alpha is ignored. Even a fully transparent white must therefore parse as white.

The declaration table should try more spellings, because adapt_color has to keep the value as written while it works on the parsed colour. The nearby rows use #333, #fff, White and red, none of which contains a comma or a space. A value such as rgb(0, 0, 0) has both, and rgb(0 0 0 / 50%) adds a slash and an alpha. Each must stand unaltered as the first argument of light-dark(), followed by rgb(235 235 235). Values such as transparent and currentcolor have no Rgb, so their declarations must come back unchanged.

The !important case deserves a row on the background side too. The row with "Color: #333 !important" shows the marker staying outside light-dark() for color. A row for background-color pins the same placement with the other conversion. I write these expectations out in full and do not use the helpers, because the table is there to show the exact text a reader should expect.

For attributes, the nearby rows show that a white font color gives nothing, but the same value should also be tried on both sides of one message. With white in bgcolor and in font color, only the background rule may appear. With black in both, only the text rule may appear. This pins that the two attributes are judged independently, even when their values are identical. A message with transparent and currentcolor must give an empty string.

All these expectations rest on the header's description and on results the tests already fix, so the program itself does not change. I have not confirmed how adapt_color splits off its value, so the rgb() rows are the ones to look at first if anything fails. The comment at the top of the file has to change as well. It says that the declaration and attribute functions are given whole strings, and it should now also explain that the reference colours are followed into CSS.

@@ -1,7 +1,9 @@
 /*
  * Checks the dark-mode colour functions against tables of literal inputs and exact expected
- * results. A colour text is parsed first and the parsed value then goes through the background and
- * the text conversion, while the declaration and attribute functions are given whole strings.
+ * results. A reference colour is parsed first and the parsed value then goes through the background
+ * and the text conversion. The same colour is also placed in declarations and attributes, so the
+ * CSS written for it has to agree with the conversions. The declaration and attribute functions
+ * have tables of whole strings besides.
  * Every test owns its table and shares no state with the others, so the tests can run in any
  * order. The row's input is attached as a trace, so a failure inside a loop names its row.
  */
@@ -15,8 +17,37 @@
 namespace vorel::render {
 namespace {
 
+// A counterpart as it is written in CSS, such as "rgb(23 23 23)".
+std::string css_rgb(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
+         ")";
+}
+
+// What adapt_color has to return for "property: value" when the colour has the given counterpart.
+// Without a counterpart that is the declaration itself.
+std::string want_declaration(const std::string& property, const std::string& value,
+                             const std::optional<Rgb>& dark) {
+  if (!dark) {
+    return property + ": " + value;
+  }
+  return property + ": light-dark(" + value + ", " + css_rgb(*dark) + ")";
+}
+
+// What dark_attribute_rules has to return in the scope "#m42" for a single attribute. The selector
+// is given up to the attribute's name, such as "font[color". Without a counterpart the result is
+// an empty string.
+std::string want_rules(const std::string& selector, const std::string& property,
+                       const std::string& value, const std::optional<Rgb>& dark) {
+  if (!dark) {
+    return "";
+  }
+  return "@media (prefers-color-scheme: dark){\n#m42 " + selector + "=\"" + value + "\" i]{" +
+         property + ": " + css_rgb(*dark) + "}\n}\n";
+}
+
 // A row sends one colour through both conversions, so it also fixes which side leaves the colour
 // alone. In this table no colour gets both counterparts, and #b2b2b2 and #aaaaaa get neither.
+// The declarations and attributes that use the colour must follow the same row.
 TEST(RenderDark, ReferenceColours) {
   struct Case {
     const char* input;
@@ -48,6 +79,17 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(dark_background(*colour), c.background);
     EXPECT_EQ(dark_text(*colour), c.text);
+
+    const std::string value = c.input;
+    EXPECT_EQ(adapt_color("background: " + value),
+              want_declaration("background", value, c.background));
+    EXPECT_EQ(adapt_color("background-color: " + value),
+              want_declaration("background-color", value, c.background));
+    EXPECT_EQ(adapt_color("color: " + value), want_declaration("color", value, c.text));
+    EXPECT_EQ(dark_attribute_rules("<td bgcolor=\"" + value + "\">x</td>", "#m42"),
+              want_rules("[bgcolor", "background-color", value, c.background));
+    EXPECT_EQ(dark_attribute_rules("<font color=\"" + value + "\">x</font>", "#m42"),
+              want_rules("font[color", "color", value, c.text));
   }
 }
 
@@ -64,6 +106,14 @@
       {"#ffff", white},
       {"#ffffff", white},
       {" #ffffffff ", white},
+      {"#ffffff00", white},
+      // Digits that differ fix the channel order, the doubling of the short forms and which digits
+      // are the ignored alpha. White can show none of these.
+      {"#123", Rgb{0x11, 0x22, 0x33}},
+      {"#1234", Rgb{0x11, 0x22, 0x33}},
+      {"#123456", Rgb{0x12, 0x34, 0x56}},
+      {"#12345678", Rgb{0x12, 0x34, 0x56}},
+      {"#ABCDEF", Rgb{0xab, 0xcd, 0xef}},
       {"#ff", std::nullopt},
       {"#fffff", std::nullopt},
       {"#ggg", std::nullopt},
@@ -103,6 +153,17 @@
       {"background:#fff", "background: light-dark(#fff, rgb(23 23 23))"},
       {"BACKGROUND-COLOR : White", "background-color: light-dark(White, rgb(23 23 23))"},
       {"color: red", "color: light-dark(red, rgb(255 143 143))"},
+      {"background-color: #fff !important",
+       "background-color: light-dark(#fff, rgb(23 23 23)) !important"},
+      // Commas, spaces and alpha stay in the value as written; alpha does not affect the result.
+      {"color: #000f", "color: light-dark(#000f, rgb(235 235 235))"},
+      {"color: rgb(0, 0, 0)", "color: light-dark(rgb(0, 0, 0), rgb(235 235 235))"},
+      {"color: rgb(0 0 0 / 50%)", "color: light-dark(rgb(0 0 0 / 50%), rgb(235 235 235))"},
+      {"background: rgba(255,255,255,0.5)",
+       "background: light-dark(rgba(255,255,255,0.5), rgb(23 23 23))"},
+      // Keywords without a colour of their own are left alone on either side.
+      {"background: transparent", "background: transparent"},
+      {"color: currentcolor", "color: currentcolor"},
       {"background: #fff url(x.png)", "background: #fff url(x.png)"},
       {"border-color: #000", "border-color: #000"},
       {"color: #fff", "color: #fff"},
@@ -137,6 +198,13 @@
       {R"(<td bgcolor="#fff;x">)", ""},
       {R"(<td bgcolor="#123456">)", ""},
       {R"(<font color="white">)", ""},
+      // The same value in both attributes is judged for each: white needs a rule only as a
+      // background, black only as text.
+      {R"(<td bgcolor="white"><font color="white">)",
+       head + "#m42 [bgcolor=\"white\" i]{background-color: rgb(23 23 23)}\n}\n"},
+      {R"(<td bgcolor="black"><font color="black">)",
+       head + "#m42 font[color=\"black\" i]{color: rgb(235 235 235)}\n}\n"},
+      {R"(<td bgcolor="transparent"><font color="currentcolor">)", ""},
       {R"(<td bgcolor="#fff)", ""},
       {"<p>plain</p>", ""},
   };
